Deleting the only line of a document empties its text but leaves the rest of the line behind: its marker, error and user messages, host flags and pointer, and collapsed state stay on the blank line. If the text is already empty, the delete does nothing, so such a marker or message cannot be removed this way. Deleting the only line should leave a plain, expanded, empty line, count as a document change and be recorded for undo, while a line with nothing on it stays untouched. Freeing a line should likewise clear the whole record except its place in the view and its selection.

DelLine treats a document with one line as a special case, because the editor wants to keep at least that line. When FnLines is 1, it checks whether FLines[1].Text is empty, calls SetLineText(1, "") if it is not, and returns. So the line is never removed; it is only given an empty text.

The trouble is that a TLine holds far more than its text. It also has Mark, ErrorMsg, ErrorMsgIgnore, UserMsg, UserMsg2, UserFlags, User and the expanded bit in Flags. The store that SetLineText goes through replaces Text, sets Changed, and writes Stamp, Session and Author, and none of the other members is assigned there. On the path for longer documents, the deleted entry is overwritten by the lines below it, or reset to TLine{} at the end, so everything goes. The same command therefore means two different things depending on how many lines happen to be left.

Take a document whose only line has Text "abc", Mark 3 and ErrorMsg "bad". Today DelLine(1) leaves Text "" with Mark 3 and ErrorMsg "bad" still in the record, so a blank line carries a marker and an error about text that no longer exists. After the change the same call leaves Text "", Mark 0 and an empty ErrorMsg, with Stamp, Session and Author taken from the editor and Changed set to true, as a stored text already gives.

The second example is worse in a way. If the only line has Text "" and Mark 3, the present condition is false and DelLine returns without touching anything. The user can delete that line as often as they like and the marker stays. After the change the marker counts as something to delete, so Mark becomes 0, the overwrite is noted for undo, and FDocChanged and EditChangedF are set.

The condition should therefore ask whether the record holds anything worth deleting, not only whether it has text. I count the text, Mark, UserFlags, User, the four messages, and a collapsed state. I leave Data and SMark out of the question, since they are results of colouring the text and probably say nothing on their own when the text is empty. A plain blank line still answers no, so deleting it remains a no-op: it creates no undo step and does not make the document look modified.

The tempting small fix is to keep SetLineText(1, "") and call FreeLine(1) after it. That does not work, because FreeLine clears Author, which the store has just written. The opposite order is also wrong: if the record is emptied first, the store calls UndoSaveOverwritten on a record that is already blank, and the old text is lost to undo. The branch has to save the old record first, then empty it, then stamp it, and then colour it.

So the only-line branch does these steps itself: UndoSaveOverwritten(1), FreeLine(1), the stamping, and Compress(1, true). The first and last are the same calls, with the same arguments for line 1, that SetLineText already leads to, so I introduce no new use of the undo or colouring code. The undo fragment type has members for the text, Flags, Mark and all four messages, so undo should bring those back; I assume UndoSaveOverwritten fills them, and that still has to be checked. The fragment has no member for User or UserFlags, so those two do not return, and a line deleted from a longer document cannot get them back from its fragment either.

FreeLine is the natural place to do the emptying, but today it only releases the six strings and clears Author. Mark, User, UserFlags and Flags survive it. That does no harm in the general path of DelLine, where the entry is overwritten straight afterwards, but it is exactly what the single-line case would trip over. I make FreeLine empty the whole record, which means it now also resets Stamp, Session, Changed and the comment and nesting depths.

A few members must survive. When the only line is emptied it is still the line on screen, so its visible bit, VLineNo, NextV and PrevV have to stay, or the visible chain would break until the next rebuild. I keep bSel and eSel too, because they describe the current selection and the present branch does not touch them. The expanded bit is always set, since a blank line left collapsed makes no sense. Starting from a default TLine and copying back these few members is safer than clearing a list of fields, because any member added to TLine later is emptied without anyone having to remember it.

One detail matters for memory. The present FreeLine swaps each string with a temporary so that its buffer is really released. Assigning an empty record over the old one may keep the old heap buffers, because a string's move assignment from a short string is allowed to reuse the destination's capacity. Swapping the whole record with the empty one keeps the releasing behaviour: the old strings end up in the local object and are destroyed with it. std::swap and std::move live in <utility>, so I include it directly.

The stamping is the other shared part. InitLine writes Stamp, Session, Author and FStamp, and StoreLineText writes the same four plus Changed, FDocChanged and EditChangedF. The only-line branch needs the full set, and a third handwritten copy is how such lists drift apart. I move them into two file-local functions, one for the stamp and one for an edited line that builds on it. They can be free functions because the members they need are public, so the class declaration stays as it is. InitLine still must not set Changed or the document flags, which is why there are two functions and not one.

For callers, the block delete in Selection.cpp calls DelLine(cur), so it gets the corrected result whenever it reaches a document's last remaining line. The loop in OurEditor.cpp runs while FnLines is greater than 1 and so never enters this branch. SetLineText and StoreLineText set the same members to the same values as before; only the order of the assignments differs, and nothing between them reads the values.

Longer documents keep their behaviour. DelLine on line 2 of 3 still calls UndoSaveDeleted before FreeLine, so the saved fragment is taken from the full record, and the records below then move up over the emptied entry. The extra work is constructing and swapping one record per deletion, which does not depend on the size of the document.

A test should pin down four cases. An only line with text, a marker and messages ends up blank, expanded and still visible, with FnLines at 1. An only line with empty text and a marker loses the marker and sets FDocChanged. A completely plain blank line leaves FDocChanged and the undo history alone. Finally, undoing the delete should bring back the text, the marker and the messages, which would also settle my assumption about the saved fragment.

@@ -1,10 +1,54 @@
 // The line array: creating, deleting, reading and storing lines.
 #include <algorithm>
+#include <utility>
 
 #include "editor/CVTEditor.h"
 #include "platform/Strings.h"
 
 namespace editor {
+
+namespace {
+
+// Whether deleting the line would take anything away: its text, or what was attached to it.
+// Data and SMark come from colouring the text, so they do not count on their own.
+bool RecordHoldsContent(const TLine& line) {
+  if (!line.Text.empty()) return true;
+  if (line.Mark != 0 || line.UserFlags != 0 || line.User != nullptr) return true;
+  if (!line.ErrorMsg.empty() || !line.ErrorMsgIgnore.empty()) return true;
+  if (!line.UserMsg.empty() || !line.UserMsg2.empty()) return true;
+  return (line.Flags & kLineExpanded) == 0;
+}
+
+// Empties the record but for its place in the visible chain and its selected columns, which
+// belong to the view. Swapped, not assigned: an assigned string may keep its old buffer.
+void EmptyRecord(TLine& line) {
+  TLine empty;
+  empty.Flags = static_cast<uint8_t>(kLineExpanded | (line.Flags & kLineVisible));
+  empty.VLineNo = line.VLineNo;
+  empty.NextV = line.NextV;
+  empty.PrevV = line.PrevV;
+  empty.bSel = line.bSel;
+  empty.eSel = line.eSel;
+  std::swap(line, empty);
+}
+
+// Signs the line with the current time, session and author.
+void StampRecord(TCVTEditor& E, TLine& line) {
+  line.Stamp = E.TimeDate;
+  line.Session = E.FSession;
+  line.Author = E.FAuthor;
+  E.FStamp = line.Stamp;
+}
+
+// Signs a line whose content was edited, and notes the change of the document.
+void NoteRecordEdited(TCVTEditor& E, TLine& line) {
+  StampRecord(E, line);
+  line.Changed = true;
+  E.FDocChanged = true;
+  E.EditChangedF = true;
+}
+
+}  // namespace
 
 void TCVTEditor::GrowLines() {
   // Fewer than four spare entries: grow in one step, so loading does not reallocate per line.
@@ -16,10 +60,7 @@
   TLine& line = FLines[static_cast<std::size_t>(N)];
   line = TLine{};
   line.Flags = kLineExpanded;
-  line.Stamp = TimeDate;
-  line.Session = FSession;
-  line.Author = FAuthor;
-  FStamp = line.Stamp;
+  StampRecord(*this, line);
 }
 
 // The first line of an empty document starts a new undo history.
@@ -75,16 +116,20 @@
 void TCVTEditor::FreeLine(int32_t N) {
   if (!IsValidLine(N)) return;
   TLine& line = FLines[static_cast<std::size_t>(N)];
-  for (std::string* s : {&line.Text, &line.Data, &line.ErrorMsg, &line.ErrorMsgIgnore, &line.UserMsg, &line.UserMsg2}) {
-    std::string().swap(*s);
-  }
-  line.Author.clear();
+  EmptyRecord(line);
 }
 
+// The only line of a document is emptied instead of removed. It loses all that a removed line
+// loses: the text, the marker, the messages, the host's data and the collapsed state.
 void TCVTEditor::DelLine(int32_t N) {
   if (!IsValidLine(N)) return;
   if (FnLines == 1) {
-    if (!FLines[1].Text.empty()) SetLineText(1, "");
+    if (!RecordHoldsContent(FLines[1])) return;
+    // Saved before the record is emptied, so that undo finds the line as it was.
+    UndoSaveOverwritten(1);
+    FreeLine(1);
+    NoteRecordEdited(*this, FLines[1]);
+    Compress(1, true);
     return;
   }
   UndoSaveDeleted(N);
@@ -142,13 +187,7 @@
   UndoSaveOverwritten(N);
   TLine& line = FLines[static_cast<std::size_t>(N)];
   line.Text = std::move(text);
-  line.Stamp = TimeDate;
-  line.Changed = true;
-  line.Session = FSession;
-  FStamp = line.Stamp;
-  FDocChanged = true;
-  line.Author = FAuthor;
-  EditChangedF = true;
+  NoteRecordEdited(*this, line);
 }
 
 int32_t TCVTEditor::GetNextLine(int32_t N) const { return (IsValidLine(N) && IsValidLine(N + 1)) ? N + 1 : 0; }
